Several geometry tests pass on results that are plainly wrong. The edge normal is tried for one upward edge, clipping is cut only at the left and bottom edges and measured only there, and one half-covered pixel is enough to prove an anti-aliased face edge. The winding comparison ignores the top and right of the box, and a circle's wall could have one flat shade. Make these tests reject such results, including clipping at the right and top edges, so that a one-sided mistake in the renderer is caught. The renderer stays as it is.

The common fault in these tests is that each one measures a single side or a single property and takes the rest on trust. The renderer is probably right today, so this is a matter of checks that cannot fail when they should. I keep the work in the test code and change no expectation that already holds. Wherever I replace a check, the replacement has to imply the old one.

`NormalsAndSmoothing` asks `EdgeNormal` for an upward edge, expects (-1, 0), and then goes on to the zero-length edge. An implementation that looks only at the vertical component of the edge passes both. The upward case already fixes the rule as a quarter turn to the left of travel, scaled to length 1. An edge going right must therefore give (0, -1), and the edge from (1, 2) to (4, 6), which is 5 long, must give (0.8, -0.6). The second value also shows that the length is divided out when both components are non-zero.

In `ClipToCanvas`, the rectangle from (-20, 10) to (40, 80) is cut on a 100 by 50 canvas, and only the smallest x and the largest y are read. The correct result spans x 0 to 40 and y 10 to 50. A clipper that wrongly returned x 0 to 30 would still report a minimum of 0 and a maximum of 50, so the present lines accept it. With all four sides checked, the right side is 30 where 40 is expected, and the test fails.

The more serious gap is that this rectangle crosses the left and bottom edges, and the slanted triangle after it crosses the left edge again. A mistake in the right or top half-plane goes unnoticed by both. I add a rectangle from (60, -30) to (140, 20), which must come back as x 60 to 100 and y 0 to 20. If the right edge were ignored, its right side would stay at 140. A second rectangle overlaps the canvas on every side and must come back as the canvas itself, with four points.

A small lambda in the test is the simplest way to measure the box, because four cases need it. It can use `BBox2` from the geometry kit as a plain holder of four floats. The points carry an origin offset of about ten thousand, where neighbouring floats are roughly 0.001 apart, so an intersection may miss its ideal value by a rounding step. For that reason the shared comparison allows 0.01. The two existing exact expectations, x equal to 0 and y equal to 50, stay exact. The lambda returns the box so that they can still be made, and loosening them for uniformity would be a step backwards.

The slanted triangle currently needs just one point at (0, 10) somewhere in the output. Points left outside the canvas beside it would not matter. The triangle (-10, 0), (10, 20), (10, 0) loses its left tip and becomes a quadrilateral with corners (0, 10), (10, 20), (10, 0) and (0, 0), so I expect four points and the box 0, 0, 10, 20. The search for the point on the line stays, since the box alone says nothing about where the slant meets x = 0.

The wholly outside case is likewise only to the left. I add triangles to the right, above and below. For these I rely on what the clipper promises its callers, which is that fewer than three points means nothing is left, instead of demanding a count of exactly 0. The existing left case keeps its exact count.

For the square's face, the loop over column 582 is satisfied by one partly covered pixel in a hundred rows. A single pixel at a corner would do, with the rest of the edge jagged. The right face edge lies at about x = 582.6 and the bottom edge at about y = 587.5, so column 582 and row 587 are each cut part of the way through. Away from the corners every pixel there must have an alpha strictly between 0 and 255. I check rows 530 to 580 and columns 530 to 570. This implies the old condition, so the counter is no longer needed.

In the winding test the two boxes are compared at `Left` and `Bottom` only. A winding that pushed the box too far at the top or right would go unseen by the box comparison, and the pixel comparison does not read the box. All four sides should agree, because both outlines describe the same square. The edges of the projected shape do not fall close to whole pixels, so I do not expect rounding to move a side.

The circle test records the largest step between neighbouring columns and accepts anything up to 8. A wall painted 124 everywhere has a largest step of 0 and passes, although its normals would not turn at all. The count of columns does not help, because the loop increments it for every column whatever the shade.

The light comes from the upper left, so the wall should be bright in column 535 and dark in column 571. From the shades the flat walls show, which are 124 for an upward wall and 44 for one turned away, I estimate about 150 at the left end and close to 44 at the right. Requiring a drop of more than 60 leaves ample room and still rejects a flat band, where the drop is 0. At column 548, near the crown, the normal points almost straight up, so the shade should lie within 8 of 124. I do not require a strict decrease from column to column, because the outline is flattened into short segments and rounding could upset that.

The new box helper depends on `std::min` and `std::max`, which the file already calls, so I include `<algorithm>` directly instead of relying on another header to bring it in. The estimates for the circle and the face edges come from the geometry, not from a run, so they are worth confirming when the tests are first built. If one fails, I would look at the renderer before touching the margin.

@@ -2,6 +2,7 @@
 // extruded characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -12,6 +13,13 @@
     Vec2 n = CubicRenderer::EdgeNormal(Vec2(0, 0), Vec2(0, -10));  // upward edge: normal to the left
     EXPECT_EQ(n.X, -1.0f);
     EXPECT_EQ(n.Y, 0.0f);
+    // The normal turns with the edge and has length 1 whatever the edge's length.
+    Vec2 right = CubicRenderer::EdgeNormal(Vec2(0, 0), Vec2(10, 0));
+    EXPECT_FLOAT_EQ(right.X, 0.0f);
+    EXPECT_FLOAT_EQ(right.Y, -1.0f);
+    Vec2 slant = CubicRenderer::EdgeNormal(Vec2(1, 2), Vec2(4, 6));
+    EXPECT_FLOAT_EQ(slant.X, 0.8f);
+    EXPECT_FLOAT_EQ(slant.Y, -0.6f);
     Vec2 z = CubicRenderer::EdgeNormal(Vec2(3, 3), Vec2(3, 3));
     EXPECT_EQ(z.X, 0.0f);
     EXPECT_EQ(z.Y, 0.0f);
@@ -41,22 +49,52 @@
     // Crossing the left and the bottom edge: cut at x = 0 and y = 50.
     r.ClipToCanvas(poly({{-20, 10}, {40, 10}, {40, 80}, {-20, 80}}), &out);
     ASSERT_EQ(out.Count, 4);
-    float minX = 1e9f, maxY = -1e9f;
-    for (int i = 0; i < out.Count; ++i) {
-        minX = std::min(minX, out.Data[i].X - r.OriginX);
-        maxY = std::max(maxY, out.Data[i].Y - r.OriginY);
-    }
-    EXPECT_EQ(minX, 0.0f);
-    EXPECT_EQ(maxY, 50.0f);
+    // Checks all four sides of what is left, relative to the canvas, and returns the box.
+    auto checkBox = [&](float left, float top, float right, float bottom) {
+        BBox2 b;
+        b.X1 = b.Y1 = 1e9f;
+        b.X2 = b.Y2 = -1e9f;
+        for (int i = 0; i < out.Count; ++i) {
+            b.X1 = std::min(b.X1, out.Data[i].X - r.OriginX);
+            b.Y1 = std::min(b.Y1, out.Data[i].Y - r.OriginY);
+            b.X2 = std::max(b.X2, out.Data[i].X - r.OriginX);
+            b.Y2 = std::max(b.Y2, out.Data[i].Y - r.OriginY);
+        }
+        EXPECT_NEAR(b.X1, left, 1e-2f);
+        EXPECT_NEAR(b.Y1, top, 1e-2f);
+        EXPECT_NEAR(b.X2, right, 1e-2f);
+        EXPECT_NEAR(b.Y2, bottom, 1e-2f);
+        return b;
+    };
+    BBox2 cut = checkBox(0, 10, 40, 50);
+    EXPECT_EQ(cut.X1, 0.0f);
+    EXPECT_EQ(cut.Y2, 50.0f);
+    // Crossing the right and the top edge: cut at x = 100 and y = 0.
+    r.ClipToCanvas(poly({{60, -30}, {140, -30}, {140, 20}, {60, 20}}), &out);
+    ASSERT_EQ(out.Count, 4);
+    checkBox(60, 0, 100, 20);
+    // Larger than the canvas on every side: the canvas itself.
+    r.ClipToCanvas(poly({{-50, -50}, {150, -50}, {150, 100}, {-50, 100}}), &out);
+    ASSERT_EQ(out.Count, 4);
+    checkBox(0, 0, 100, 50);
     // A slanted edge crossing x = 0 meets it on the line.
     r.ClipToCanvas(poly({{-10, 0}, {10, 20}, {10, 0}}), &out);
     bool found = false;
     for (int i = 0; i < out.Count; ++i)
         if (out.Data[i].X == r.OriginX && std::fabs(out.Data[i].Y - r.OriginY - 10) < 1e-3f) found = true;
     EXPECT_TRUE(found);
+    ASSERT_EQ(out.Count, 4);
+    checkBox(0, 0, 10, 20);
     // Wholly outside: nothing.
     r.ClipToCanvas(poly({{-30, 0}, {-10, 0}, {-10, 20}}), &out);
     EXPECT_EQ(out.Count, 0);
+    // The same to the right, above and below (fewer than 3 points: nothing is left).
+    r.ClipToCanvas(poly({{110, 0}, {130, 0}, {130, 20}}), &out);
+    EXPECT_LT(out.Count, 3);
+    r.ClipToCanvas(poly({{10, -30}, {30, -30}, {30, -10}}), &out);
+    EXPECT_LT(out.Count, 3);
+    r.ClipToCanvas(poly({{10, 60}, {30, 60}, {30, 80}}), &out);
+    EXPECT_LT(out.Count, 3);
 }
 
 TEST(Render3DChar, ExtrudedSquareFaceAndWalls) {
@@ -84,13 +122,16 @@
     EXPECT_EQ(s.Alpha(550, 512), 0);
     EXPECT_EQ(s.Alpha(550, 590), 0);
     EXPECT_EQ(s.Alpha(585, 556), 0);
-    // Face edges are anti-aliased.
-    int partial = 0;
-    for (int y = 500; y < 600; ++y) {
-        int a = s.Alpha(582, y);
-        if (a > 0 && a < 255) ++partial;
-    }
-    EXPECT_GT(partial, 0);
+    // Face edges are anti-aliased along their length: the right one lies at about x = 582.6,
+    // the bottom one at about y = 587.5.
+    for (int y = 530; y <= 580; ++y) {
+        EXPECT_GT(s.Alpha(582, y), 0) << y;
+        EXPECT_LT(s.Alpha(582, y), 255) << y;
+    }
+    for (int x = 530; x <= 570; ++x) {
+        EXPECT_GT(s.Alpha(x, 587), 0) << x;
+        EXPECT_LT(s.Alpha(x, 587), 255) << x;
+    }
     // The box of what the filler handed over, inside the canvas.
     EXPECT_GE(LastCharBox.Left, 518);
     EXPECT_LE(LastCharBox.Left, 521);
@@ -146,6 +187,8 @@
         EXPECT_EQ(cff.Alpha(550, 520), 255);
         EXPECT_EQ(cff.Red(550, 520), 124);
         EXPECT_EQ(ttBox.Left, LastCharBox.Left);
+        EXPECT_EQ(ttBox.Top, LastCharBox.Top);
+        EXPECT_EQ(ttBox.Right, LastCharBox.Right);
         EXPECT_EQ(ttBox.Bottom, LastCharBox.Bottom);
         int differ = 0;
         for (int y = 480; y < 620; ++y)
@@ -181,16 +224,21 @@
     EXPECT_EQ(s.Alpha(500 + 22, 505 + 80), 0);
     // The top wall band: two pixels below its upper silhouette the shade changes smoothly
     // from column to column.
-    int prev = -1, maxStep = 0, seen = 0;
+    int first = -1, prev = -1, maxStep = 0, seen = 0;
     for (int x = 535; x < 572; ++x) {
         int y = 480;
         while (y < 560 && s.Alpha(x, y) < 250) ++y;
         ASSERT_LT(y, 530) << x;
         int v = s.Red(x, y + 2);
+        if (first < 0) first = v;
         if (prev >= 0) maxStep = std::max(maxStep, std::abs(v - prev));
         prev = v;
         ++seen;
+        // At the crown the normal points up, as on a flat top wall.
+        if (x == 548) EXPECT_NEAR(v, 124, 8);
     }
     EXPECT_GT(seen, 20);
     EXPECT_LE(maxStep, 8);
-}
+    // The band turns from the lit left to the shaded right: one flat shade would be wrong.
+    EXPECT_GT(first - prev, 60);
+}
